Package headers are read too loosely and too narrowly. DEFAULT COLLATION USING_NLS_COMP and SHARING = METADATA or NONE, both valid in Oracle, end the header early, so such a package does not compile. Meanwhile AUTHID takes any word, an ACCESSIBLE BY list may hold anything, clauses may repeat, and a body may carry AUTHID, which even alters the unit's rights.

Accept the two missing clauses, SHARING in package and type bodies too. Refuse unknown AUTHID words, malformed accessor lists, repeated clauses, and AUTHID, ACCESSIBLE BY or DEFAULT COLLATION in a body, so that the sandbox agrees with Oracle about which headers compile.

SkipUnitHeader reads the optional owner and the unit's name, and then loops over the clauses that may stand before IS or AS. It knows two of them, AUTHID and ACCESSIBLE BY. Any other word makes it return, and its comment says that IS or AS is then the caller's business. The loop is therefore the one place that decides what a header may contain, and it is wrong in both directions: it stops at clauses that Oracle accepts, and it lets through text that Oracle refuses.

The first direction is a missing feature. Take the header `PACKAGE demo DEFAULT COLLATION USING_NLS_COMP AUTHID CURRENT_USER IS`. After the name, the next token is DEFAULT, which matches neither branch, so the present function returns there. The caller then meets DEFAULT where it wants IS or AS, and the package most likely fails with a syntax error, although nothing is wrong with it. The same happens with `SHARING = METADATA`.

The second direction shows in the AUTHID branch. It calls ExpectIdentifier with the text "current_user definer", but that text only describes what is expected. The branch itself compares the result with CURRENT_USER and does nothing for other words. So `AUTHID CURRENT_USR` passes as a valid clause, and invokerRights is not set by it. The misspelling goes unnoticed, and the unit behaves as if the author had written DEFINER.

The ACCESSIBLE branch has a similar weakness. After the opening parenthesis it takes tokens until it reaches ")" or the end of the text. An empty list passes, and so does `(a b, , 5)`. The names have no effect in this function, and I do not intend to enforce them, but the form of the list can be checked cheaply while it is read.

Repetition and bodies complete the picture. The present comment says outright that clauses may repeat, so `AUTHID CURRENT_USER AUTHID DEFINER` is accepted, and the first clause wins because nothing ever resets the flag. The function also has no idea whether it reads a declaration or a body. ParsePackageBody sets compiling_ to the same unit that the specification filled, so AUTHID CURRENT_USER in a body's header turns on invokerRights for a package whose declaration never asked for it.

I want one rule for which clauses a header may hold, so I put the starting keywords in a small table, kHeaderClauses, with a flag saying whether a body may have the clause. Oracle's grammar allows only the sharing clause in the header of a package or type body, so only SHARING gets true. StartsHeaderClause answers the question for one token, and the loop asks it before it dispatches to a branch.

A clause that is not allowed, or that has already been seen, ends the header in the same way as an unknown word does today. I prefer this to a new message of its own. The caller is already responsible for IS or AS, so it reports the error at the offending word, and a body with AUTHID should get the same kind of syntax error as any stray word there. It also means that I do not have to choose a PLS code that I cannot confirm for each case. The price is a less specific message for a repeated clause, which I accept.

The function has to learn whether it is reading a body, and a parameter would be the obvious route. However, SkipUnitHeader is declared in Parser.h and is also called from ParserTypeBody.cpp, so a new parameter would spread beyond this job. The tokens already hold the answer: on entry the next token is the name or its owner, so the token just before it is BODY exactly when a body is being read. I look at tokens_[pos_ - 1] before taking the name. Testing the second token of the text instead would go wrong for a package that is itself called BODY, because there BODY is the name and the word before it is PACKAGE.

AUTHID and SHARING both need one word out of a fixed pair, so a local lambda, takeOneOf, checks the next token with IsAny and either takes it or raises SyntaxError. It must be a lambda rather than a free function because Peek, Take and SyntaxError are private members. IsAny matches plain identifiers and symbols only, so a quoted "CURRENT_USER" is refused as well, which is right for a keyword. For `AUTHID CURRENT_USR` the new code raises the error at CURRENT_USR with the expected text "current_user definer".

An accessor is an optional unit kind followed by a name that may have an owner, and accessors are separated by commas. The kind needs some care, because words such as TYPE or PACKAGE could also be meant as the name. IsAccessorKind therefore looks one token further: if the word is followed by ".", "," or ")", it is treated as the name, and otherwise it is the kind. So `(PACKAGE hr.api, caller)` reads as a kind with a qualified name and then a bare name. An empty list now fails at ")" because an identifier is expected there, and `(a b)` fails at b because ")" is expected.

DEFAULT must be followed by COLLATION and USING_NLS_COMP, which is the only collation that Oracle takes as the default of a PL/SQL unit. SHARING must be followed by "=" and then METADATA or NONE. Neither clause records anything, since the sandbox has no state for either of them. With the first example, the loop now reads DEFAULT COLLATION USING_NLS_COMP, goes round again, reads AUTHID CURRENT_USER, sets invokerRights to true and returns at IS.

Well-formed headers that are accepted today keep their meaning. AUTHID DEFINER, AUTHID CURRENT_USER and a proper ACCESSIBLE BY list, once each and in either order, still reach IS or AS with the same flag. The check on compiling_ stays as it is, because I have not confirmed that every caller sets it. The type body parser gets the stricter rule through the same call. That relies on BODY having just been taken there, which is probably so but still has to be checked.

Several comments become false or incomplete, so they change too. The one above SkipUnitHeader says that the clauses change nothing, which was never quite true of AUTHID, and the one inside it says that they may repeat. The comments above ParseUnit and ParsePackageBody should say where a package's rights come from, because that is now a rule and no longer an accident of which header happened to say CURRENT_USER.

Tests should pin down both directions. A specification with DEFAULT COLLATION, SHARING, AUTHID CURRENT_USER and ACCESSIBLE BY in a mixed order should compile and have invokerRights set. A body with SHARING = NONE should compile as well. AUTHID with an unknown word, an empty accessor list, two accessors without a comma, a second AUTHID, and a body with AUTHID CURRENT_USER should each fail. The last case should also show that invokerRights is still false afterwards when the specification did not set it.

@@ -1,11 +1,48 @@
 // Stored units from their dictionary text: a standalone procedure or
 // function, a package declaration and its body.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "sandbox/plsql/Parser.h"
 #include "sandbox/plsql/StoredUnit.h"
 
 namespace sandbox::plsql {
+
+namespace {
+
+// A clause that a unit's header may hold between the name and IS or AS.
+struct HeaderClause {
+  const char* keyword;  // the word it starts with
+  bool inBody;          // whether the header of a package or type body may hold it too
+};
+
+// Rights, accessors and collation are the declaration's to give, not its body's.
+constexpr HeaderClause kHeaderClauses[] = {
+    {"AUTHID", false},
+    {"ACCESSIBLE", false},
+    {"DEFAULT", false},
+    {"SHARING", true},
+};
+
+// Whether word starts a clause that the header of a body, or of a declaration, may hold.
+bool StartsHeaderClause(const Token& word, bool isBody) {
+  return std::any_of(std::begin(kHeaderClauses), std::end(kHeaderClauses),
+                     [&](const HeaderClause& clause) {
+                       return word.Is(clause.keyword) && (clause.inBody || !isBody);
+                     });
+}
+
+// Whether word gives the kind of the accessor named after it. Before ".", "," or ")" it is the
+// accessor's own name, or its owner's.
+bool IsAccessorKind(const Token& word, const Token& next) {
+  return word.IsAny({"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE"}) &&
+         !next.IsAny({".", ",", ")"});
+}
+
+}  // namespace
 
 // The predefined exceptions live in a static array, so the symbols' pointers into it stay valid
 // for every parser.
@@ -21,27 +58,53 @@
     scopes_.back()[e.name] = {Symbol::Kind::Exception, &e, {}};
 }
 
-// [owner.]name, then the clauses before IS that change nothing here.
+// [owner.]name, then the clauses before IS. AUTHID CURRENT_USER marks the unit being compiled; the
+// others are checked for their form and change nothing here.
 void Parser::SkipUnitHeader() {
-  // The clauses may come in any order and may repeat. Anything else ends the header, leaving IS or
-  // AS to the caller.
+  // The clauses may come in any order, each at most once. Anything else ends the header, leaving IS
+  // or AS to the caller.
+  // The word before the name tells a body from a declaration, even of a package called BODY.
+  const bool isBody = pos_ > 0 && tokens_[pos_ - 1].Is("BODY");
   ExpectIdentifier("identifier");
   if (Accept("."))
     ExpectIdentifier("identifier");
+  // Takes the next word, which must be one of words; expected names them in the error.
+  const auto takeOneOf = [this](std::initializer_list<const char*> words,
+                                const char* expected) -> const Token& {
+    if (!Peek().IsAny(words))
+      SyntaxError(Peek(), expected);
+    return Take();
+  };
+  std::set<std::string> seen;
   while (true) {
+    // A clause given twice, or one that a body may not have, is not taken either: the caller
+    // finds it where IS or AS should be.
+    if (!StartsHeaderClause(Peek(), isBody) || !seen.insert(Peek().text).second)
+      return;
     if (Accept("AUTHID")) {
-      if (ExpectIdentifier("current_user definer").text == "CURRENT_USER" && compiling_ != nullptr)
+      const Token& rights = takeOneOf({"CURRENT_USER", "DEFINER"}, "current_user definer");
+      if (rights.Is("CURRENT_USER") && compiling_ != nullptr)
         compiling_->invokerRights = true;
     } else if (Accept("ACCESSIBLE")) {
       Expect("BY", "by");
       Expect("(", "(");
-      // The ACCESSIBLE BY list is skipped token by token, stopping at ")" or at the end of the
-      // text.
-      while (!Peek().Is(")") && Peek().kind != Token::Kind::End)
-        Take();
+      // Each accessor is [kind] [owner.]name. The list is read for its form only.
+      do {
+        if (IsAccessorKind(Peek(), Peek(1)))
+          Take();
+        ExpectIdentifier("identifier");
+        if (Accept("."))
+          ExpectIdentifier("identifier");
+      } while (Accept(","));
       Expect(")", ")");
+    } else if (Accept("DEFAULT")) {
+      // USING_NLS_COMP is the only collation Oracle takes as a unit's default.
+      Expect("COLLATION", "collation");
+      Expect("USING_NLS_COMP", "using_nls_comp");
     } else {
-      return;
+      Expect("SHARING", "sharing");
+      Expect("=", "=");
+      takeOneOf({"METADATA", "NONE"}, "metadata none");
     }
   }
 }
@@ -63,7 +126,8 @@
 }
 
 // Parses either a package specification or a standalone procedure or function. Its top scope
-// becomes unit.members, which is what other units see of it.
+// becomes unit.members, which is what other units see of it. A package's AUTHID clause is read
+// here, as its body cannot have one.
 bool Parser::ParseUnit(StoredUnit& unit, CompileError& error) {
   try {
     compiling_ = &unit;
@@ -102,6 +166,7 @@
 
 // Starts from a copy of the specification's scopes and forward declarations, so the specification
 // must already have been parsed by spec. The body's declarations go into a new scope above them.
+// unit.invokerRights stays as the specification's header set it.
 bool Parser::ParsePackageBody(const Parser& spec, StoredUnit& unit, CompileError& error) {
   try {
     compiling_ = &unit;
